The tests for the bound code combo leave gaps around when a user's choice may be made and when it is written. Nothing checks a box that is itself read-only, or a data source with AutoEdit off. Leaving the box is tested only with a value the field refuses, so a box that wrote no accepted code on leaving would still pass. Please cover these cases, and check that leaving writes nothing when no choice was made or when Escape dropped it. A regression here could change or lose a record's code silently.

The comment at the top of the test file states the contract of the bound box: a choice puts the dataset in edit at once, the code reaches the field on Post or when the focus leaves, and until then Escape can drop it. The focus half of that sentence has weak support. The test that sends a FocusOut event sets an OnValidate handler that refuses the code "2", so it shows how a failure is reported and not that a good value arrives.

That matters because the refused case ends with the field still holding "1". A box that wrote some wrong code on leaving would probably be noticed there, since the expected message would be missing. But the test never sees an accepted code land in the field. The successful path needs its own test, with no validation handler in the way.

The second gap concerns permission to edit. TDBCmbCodigoBox has a ReadOnly property, and its header promises that a read-only control does not put the dataset into edit. DataSource has AutoEdit, and its Edit() acts only when that option is on and the state is browse. Both options lead to the rule that a choice which cannot be edited is undone and the field's value is shown again. A read-only dataset is a third route to the same rule, but it says nothing about these two switches, which belong to other objects.

I treat the two switches separately because they differ once the dataset is already in edit. A read-only link refuses in any state, since FieldDataLink::CanModify() is false for it. AutoEdit only governs whether a choice may start the edit. After an explicit cds.Edit() the link is editing, so the choice should be accepted. A test that looked only at browse mode could not tell one switch from the other.

For the read-only box, take the first record, which holds "1" and shows "Media". After box.setReadOnly(true), choose(2) moves the combo to "Baja" and emits activated. The expected result is dsBrowse and "Media" again. If the box ignored its own ReadOnly, the state would be dsEdit and the text "Baja", and both checks would fail. The present tests would not notice that mistake, because none of them sets ReadOnly on the box.

The same test then calls cds.Edit() itself. The edit part must stay read-only, another choose(2) must fall back to "Media", and the Post must leave "1" stored. Finally I set ReadOnly back to false and post the same choice, which must store "2". This last step guards against a test that passes only because choices never work in that fixture state.

For AutoEdit off, choose(2) in browse must give dsBrowse and "Media". I also make the box lose the focus at that point, because an undone choice should leave nothing pending, and the field must still read "1". After cds.Edit(), the same choice must stay visible as "Baja" and the Post must store "2".

The accepted leave is checked in steps. After choose(2) the field must still read "1", which pins down that the choice is only pending. After the FocusOut it must read "2", with the dataset still in dsEdit, because leaving a control is not a Post. A Cancel must then bring "1" back, which shows that the code had gone only into the edit buffer. I do not check the box's text after Cancel, because that depends on how the dataset notifies its controls on Cancel, and this test is about the stored value.

Two existing tests are good places for the opposite case, where leaving must write nothing. On the second record the code "9" is not among the codes and the box has no selection, so writing on leaving would replace "9" with the empty text. The link runs its update only when it is modified, so the expected result is dsBrowse and "9". In the Escape test, leaving after the key must keep "1". The Post check that follows stays, because it covers the other route to the field.

All of this needs the same focus event in several tests. The refused-value test builds a QFocusEvent by hand and sends it to the box. I move those two statements into a leave() helper in the fixture, next to the existing stored() helper, and call it there too. The event keeps its type and its Qt::TabFocusReason, so that test exercises the same path as before.

An alternative is to move the real focus with setFocus() on another widget. I avoid it because real focus changes depend on window activation, which is unreliable on an offscreen or headless platform. Sending the event directly is already how this file simulates leaving. Another option would be one parameterised test over all the ways an edit is refused, but the steps after the first choice differ between the two switches, so separate tests read more clearly.

The opening comment also needs a small addition, since it says without qualification that a choice puts the dataset in edit. It should name the two conditions under which the choice is undone instead, including the exception for a dataset already in edit when AutoEdit is off. The implementation of the box should need no change, because each expectation follows from the rules in the headers of the box, the link and the data source. I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
  * a client dataset and a data source to the box, which selects the item at the position of the
  * field's code. A choice goes the other way: it puts the dataset in edit at once, but the code
  * reaches the field only on Post or when the focus leaves. Until then Escape can drop it.
+ * A choice is undone at once when the box is read-only, or when the data source has AutoEdit off
+ * and the dataset is not in edit already.
  */
 #include "FakeProvider.h"
 
@@ -90,6 +92,13 @@
         emit box.activated(index);
     }
 
+    // What the box receives when the user moves on with the Tab key. The event is sent directly, so
+    // the tests do not depend on the window being active.
+    void leave() {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
     QString stored() const { return cds.FieldByName(QStringLiteral("pri_nota")).AsString(); }
 
     // Members are destroyed in reverse order, so the box goes before the data source, the dataset
@@ -111,6 +120,10 @@
 TEST_F(TDBCmbCodigoBoxTest, ShowsNoSelectionForACodeNotAmongTheCodes) {
     cds.Next();
     EXPECT_EQ(box.currentIndex(), -1);
+    // Leaving the box without a choice starts no edit and does not write the missing selection.
+    leave();
+    EXPECT_EQ(cds.State(), platform::dsBrowse);
+    EXPECT_EQ(stored(), QStringLiteral("9"));
     // An edit elsewhere leaves the unknown code as it is.
     cds.Edit();
     // Changes another field of the same record: the Post must not let the box write its missing
@@ -152,6 +165,9 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &escape);
     EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
+    // Leaving the box must find nothing to write.
+    leave();
+    EXPECT_EQ(stored(), QStringLiteral("1"));
     // Posting after Escape shows that the choice was really dropped and not just hidden from view.
     cds.Post();
     EXPECT_EQ(stored(), QStringLiteral("1"));
@@ -163,6 +179,42 @@
     EXPECT_FALSE(box.lineEdit()->isReadOnly());
     cds.Cancel();
     EXPECT_TRUE(box.lineEdit()->isReadOnly());
+}
+
+TEST_F(TDBCmbCodigoBoxTest, UndoesAChoiceWhileTheBoxIsReadOnly) {
+    // Only the box is read-only; the dataset and the field could be edited.
+    box.setReadOnly(true);
+    choose(2);
+    EXPECT_EQ(cds.State(), platform::dsBrowse);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
+    // An edit started elsewhere does not open the box either.
+    cds.Edit();
+    EXPECT_TRUE(box.lineEdit()->isReadOnly());
+    choose(2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
+    cds.Post();
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    // The same choice is stored once the box may be changed again.
+    box.setReadOnly(false);
+    choose(2);
+    cds.Post();
+    EXPECT_EQ(stored(), QStringLiteral("2"));
+}
+
+TEST_F(TDBCmbCodigoBoxTest, TakesAChoiceOnlyInAnExplicitEditWhileAutoEditIsOff) {
+    source.setAutoEdit(false);
+    choose(2);
+    EXPECT_EQ(cds.State(), platform::dsBrowse);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
+    // The undone choice must not stay pending and be written later.
+    leave();
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    // AutoEdit only governs who may start the edit: in one already started the choice counts.
+    cds.Edit();
+    choose(2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Baja"));
+    cds.Post();
+    EXPECT_EQ(stored(), QStringLiteral("2"));
 }
 
 TEST_F(TDBCmbCodigoBoxTest, RefusesTheSimpleStyleWhileItsDataSourceIsFixed) {
@@ -178,6 +230,18 @@
     box.setStyle(controls::csDropDownList);
     EXPECT_EQ(box.Style(), controls::csDropDownList);
     EXPECT_EQ(box.currentText(), QStringLiteral("Media"));
+}
+
+TEST_F(TDBCmbCodigoBoxTest, WritesThePendingCodeOnLeavingWithoutPosting) {
+    choose(2);
+    // Until the focus leaves, the choice is pending in the box and the field keeps its code.
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    leave();
+    EXPECT_EQ(stored(), QStringLiteral("2"));
+    EXPECT_EQ(cds.State(), platform::dsEdit);
+    // The code has only reached the record being edited, so Cancel still takes it back.
+    cds.Cancel();
+    EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
 TEST_F(TDBCmbCodigoBoxTest, ReportsAValueRefusedOnLeavingAndKeepsTheRecordInEdit) {
@@ -193,8 +257,7 @@
             throw platform::EDatabaseError(QStringLiteral("Prioridad no permitida"));
     };
     choose(2);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&box, &leave);
+    leave();
     platform::ExceptionGuard::setHandler(previous);
     EXPECT_EQ(reported, QStringList({QStringLiteral("Prioridad no permitida")}));
     // The field keeps "1" and the record stays in edit, so the user can correct the choice.
